Requesting MBS_DefaultSmooth for a trace does nothing today: the intensities come back unsmoothed, with no sign that the request was ignored. It should apply Gauss smoothing over the requested number of points, or over 5 points when the count is zero or negative. Counts of 1 or 2 should still leave the trace alone.

SmoothChro returns at its first condition unless type_ is MBS_BoxSmooth or MBS_GaussSmooth and points_ is at least 3. The enumeration also has MBS_DefaultSmooth, with the value 3, and that value fails the type test whatever the count is. The callers I know of build a CSmoother for any non-zero smoothing type, so a default request probably gets this far and is then dropped silently. I still have to check whether a caller rejects type 3 earlier.

A default has to stand for one of the two kinds that exist. I choose Gauss because its weights fall off with distance from the centre, so it flattens a peak less than a box of the same width. The fallback width is 5, the size that the comment on sigma already uses as its example. I resolve the default into a concrete type and count before the existing condition, so the window and weight code needs no third branch. Adding MBS_DefaultSmooth only to the two type tests would be shorter, but a default request with count 0 would still return at the count test, and that is the request most likely to rely on a default.

A positive count is the caller's own choice, so I keep it. With type 3 and count 7, the present code returns at once, while the new code gives half 3 and sigma 1.5. With type 3 and count 0, the present code also returns, while the new code takes 5 points, so half is 2 and sigma is 1. Counts of 1 and 2 still fail the test for at least 3 points, just as they do for an explicit Gauss request. Box and Gauss requests keep their own type and count, so a count of 0 still means no smoothing for them.

A test should pin down that the default with count 0 gives the same intensities as Gauss with 5, and that the default with count 7 matches Gauss with 7. It should also check that the default with count 1 changes nothing, and that an unknown type such as 4 still leaves the trace alone.

@@ -11,6 +11,21 @@
 
 #include "hostbridge/MbsTypes.h"
 
+namespace {
+
+// The window of MBS_DefaultSmooth when the request gives no point count.
+constexpr int kDefaultSmoothPoints = 5;
+
+// Turns MBS_DefaultSmooth into Gauss smoothing; other types pass unchanged. A positive count is the
+// caller's choice and stays, even one too small to smooth.
+void ResolveDefaultSmooth(int& type, int& count) {
+    if (type != MBS_DefaultSmooth) return;
+    type = MBS_GaussSmooth;
+    if (count <= 0) count = kDefaultSmoothPoints;
+}
+
+}  // namespace
+
 long CRawChro::GetReadingsArrIndex(long scanNumber) const {
     auto it = std::lower_bound(points.begin(), points.end(), scanNumber,
                                [](const ChroPoint& p, long s) { return p.scanNumber < s; });
@@ -23,11 +38,14 @@
 }
 
 void CSmoother::SmoothChro(CRawChro& trace) const {
-    if ((type_ != MBS_BoxSmooth && type_ != MBS_GaussSmooth) || points_ < 3) return;
+    int type = type_;
+    int count = points_;
+    ResolveDefaultSmooth(type, count);
+    if ((type != MBS_BoxSmooth && type != MBS_GaussSmooth) || count < 3) return;
     // An even count widens to the next odd one: 4 gives half 2, a window of 5.
-    const long half = points_ / 2;
+    const long half = count / 2;
     std::vector<double> weights(static_cast<size_t>(2 * half + 1), 1.0);
-    if (type_ == MBS_GaussSmooth) {
+    if (type == MBS_GaussSmooth) {
         // For 5 points sigma is 1, so the weights are about 0.14, 0.61, 1, 0.61, 0.14.
         const double sigma = half / 2.0;
         for (long j = -half; j <= half; ++j)
